On Win32, file and folder operations stop working once a path reaches the classic system limit of about 260 characters, although `Files.h` allows full paths of up to 2048 bytes. A deep folder tree therefore cannot be used: its entries count as missing, listings come back empty, and creating, removing, renaming, copying or opening fails. Please make these operations accept such long paths, on drives and on network shares, whether the path is given in full or relative to the current folder. Callers should keep passing and receiving ANSI code page text, and short paths should behave as before.

`Files.h` sets `FullPathSize` to 2048 bytes, so the program treats a full path of well over a thousand characters as legitimate. The functions that act on a path do not live up to that. `ReadAttributes`, `FindEntries`, `MakeFolder`, `RemoveFolder`, `RemoveFile`, `RenameFile`, `DuplicateFile` and `OpenFile` each hand the caller's bytes straight to an ANSI function such as `GetFileAttributesA` or `CreateFileA`. By default those functions accept at most `MAX_PATH` characters, which is 260 including the closing zero.

The consequence is worse than a clean error in two places. `ReadAttributes` returns -1 when the call fails, and the header defines that value as "the file counts as missing". `FindEntries` returns an empty vector when the first search call fails, so a folder full of files looks empty. `DirectoryInfo` and `FileInfo` build on these functions with the result of `FullName().Utf8()`, which is probably absolute, so an existing file in a deep tree simply seems not to be there.

Win32 offers a way past the limit: the wide functions accept a path that starts with `\\?\`, up to roughly 32,767 characters. The documentation promises this for the W variants only, so putting the prefix in front of the ANSI string is not something I want to rely on. The calls therefore have to move to the W functions, and the bytes have to be converted to UTF-16 on the way in.

The alternative is the long-path opt-in of newer Windows versions, but that needs an application manifest and a system setting, and a library source file controls neither of them. I could also keep the ANSI calls for short paths and use wide calls only for long ones. That would double each call site and leave two variants to keep in step, so one wide call per operation, fed by one helper, is simpler.

The conversion uses `CP_ACP`. Callers obtain their strings from a method called `Utf8()`, which makes `CP_UTF8` tempting, but `Files.h` states that paths on Win32 are in the ANSI code page, and that is how the ANSI functions read them by default. Switching the encoding would change which file a non-ASCII name refers to, and that is a separate question. `WideOf` converts up to the closing zero, just as the ANSI functions stop at the end of `c_str()`.

The prefix has a price: Windows passes such a path on without normalising it. Forward slashes, "." and "..", and relative paths are no longer understood. `PathOf` therefore asks `GetFullPathNameW` for the absolute form before it prefixes anything. That function works on the text and the current folder and does not need the file to exist, which matters for `MakeFolder` and for the target of a rename or copy.

I do not want to prefix every path. If the absolute form is short, `PathOf` returns the converted text exactly as the caller wrote it, so relative names and device names such as NUL go through the usual Win32 parsing as they do now. The measurement is taken on the absolute form and not on the caller's text, because a nine-character relative name can still exceed the limit when the current folder is deep.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectory` is stricter than the other calls because it reserves room for an 8.3 name inside the new folder, so a folder path of 250 characters fails today although a file path of that length can be opened. One threshold at the stricter value serves all operations. Files between 248 and 259 characters, which already work, then take the prefixed route and reach the same file, since `GetFullPathNameW` applies the usual normalisation first.

Two examples show the effect. For `C:\data\a.txt`, which has 13 characters, the sizing call returns 14 because it counts the closing zero. That is not above 248, so `GetFileAttributesW` receives the same text that `GetFileAttributesA` receives now. For `C:\data\` followed by 150 letters, a backslash and another 150 letters, the length is 309. Today `ReadAttributes` gives -1 for it even when the folder exists. With the new code the sizing call returns 310, the path becomes a 313-character one starting with `\\?\C:\data\`, and the real attributes come back.

Network shares need their own form. A share path `\\server\share\x` does not become valid by placing `\\?\` in front of it; it has to read `\\?\UNC\server\share\x`. `PathOf` drops the first of the two leading backslashes and puts `\\?\UNC` before the rest. A path whose absolute form already starts with `\\?\` or `\\.\` is returned without a second prefix. If the second `GetFullPathNameW` call fails, or finds that the buffer no longer suffices because another thread has changed the current folder, the converted text is used unprefixed and the operation itself reports the outcome.

`FindEntries` also needs the way back, because `WIN32_FIND_DATAW` holds UTF-16 names while `FoundEntry` promises the system's own bytes. `AnsiOf` converts each name with the same code page, and characters that the code page lacks are replaced by the system's default or a close match, which is in line with what the ANSI search does. It asks for the required size first instead of assuming `MAX_PATH` bytes, since a name in a multibyte code page can need more bytes than it has characters. One detail remains for long patterns: `GetFullPathNameW` strips a trailing dot, so a pattern ending in `*.` is searched as `*` there.

Error codes need some care, because `CodeOf` reads `GetLastError` after the call. In the one-line functions the temporary string from `PathOf` lives until the end of the full expression, so `CodeOf` has already read the code when the string is freed. `OpenFile` is different: it stores the handle in one statement and calls `CodeOf` in a later one, so a temporary would be destroyed in between. I keep the converted path in a named local there, so that no deallocation comes between `CreateFileW` and reading its error.

Nothing outside these functions has to change. The signatures in `Files.h` still take and return `std::string`, and the functions that take a `FileHandle` never see a path. The comment at the top of the file says that it works over the ANSI functions, so it has to describe the wide calls and the conversion, and the comment in the search loop has to name the wide call as well. The search handle is closed by `FindClose` in both cases, as that function has no ANSI or wide variant.

A test should build a tree under a temporary folder from two nested folders with names of about 150 characters, so that the inner path passes 260. It should check that `MakeFolder` returns 0 for both, that `ReadAttributes` reports the directory bit, that a file can be opened there with `OpenOutput`, and that `FindEntries` lists it by its plain name. Renaming, copying with and without `overwrite`, and removal belong in the same test. Further cases worth pinning down are a folder path of about 250 characters, a long path written with forward slashes and "..", and a short relative path, which should give the same results as before.

@@ -1,5 +1,7 @@
 /*
- * Implements Files.h over the ANSI functions of the Win32 API. A FileHandle holds the HANDLE
+ * Implements Files.h over the wide functions of the Win32 API. Callers still see the ANSI code
+ * page: PathOf converts a path to UTF-16 and puts "\\?\" before one that is too long for a plain
+ * call, and AnsiOf converts the names that a search finds. A FileHandle holds the HANDLE
  * itself, so INVALID_HANDLE_VALUE equals NoFile, and CodeOf turns a failing BOOL into
  * GetLastError. ModeOf maps the open flags to access rights and a disposition, and Portion caps
  * each read or write at 1 GiB so the count fits a DWORD.
@@ -50,6 +52,72 @@
     }
 }
 
+/// Text of the ANSI code page as UTF-16, up to its closing zero.
+std::wstring WideOf(const std::string& text)
+{
+    // With -1 as the length both calls count the closing zero, so size is at least 1 on success.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the closing zero
+    return wide;
+}
+
+/// UTF-16 text in the ANSI code page. Characters that it lacks are replaced by the system.
+std::string AnsiOf(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.pop_back(); // the closing zero
+    return ansi;
+}
+
+/// From this length on a full path gets the prefix for long paths. Files could go up to MAX_PATH, but
+/// CreateDirectory keeps room for an 8.3 name in the new folder.
+constexpr DWORD LongPathLength = MAX_PATH - 12;
+
+/// The path as the wide functions take it: unchanged where it is short, else absolute and prefixed.
+std::wstring PathOf(const std::string& path)
+{
+    std::wstring wide = WideOf(path);
+    // The full path decides, since a short relative path can lie in a deep current folder. The size
+    // counts the closing zero and is 0 on failure.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= LongPathLength)
+    {
+        return wide;
+    }
+
+    // Windows does not normalize a prefixed path, so '/', "." and ".." have to be resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) // the current folder may have changed since the first call
+    {
+        return wide;
+    }
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return wide; // prefixed by the caller, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0)
+    {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 /// One call moves at most this many bytes.
 DWORD Portion(std::size_t size)
 {
@@ -92,14 +160,14 @@
 
 int ReadAttributes(const std::string& path)
 {
-    return static_cast<int>(GetFileAttributesA(path.c_str())); // INVALID_FILE_ATTRIBUTES is -1
+    return static_cast<int>(GetFileAttributesW(PathOf(path).c_str())); // INVALID_FILE_ATTRIBUTES is -1
 }
 
 std::vector<FoundEntry> FindEntries(const std::string& pattern)
 {
     std::vector<FoundEntry> found;
-    WIN32_FIND_DATAA data = {};
-    const HANDLE first = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data = {};
+    const HANDLE first = FindFirstFileW(PathOf(pattern).c_str(), &data);
     if (first == INVALID_HANDLE_VALUE)
     {
         return found;
@@ -107,47 +175,49 @@
     const std::unique_ptr<void, decltype(&FindClose)> search(first, FindClose);
     do
     {
-        // FindFirstFileA already filled data with the first match, so the loop stores before it
+        // FindFirstFileW already filled data with the first match, so the loop stores before it
         // asks for the next.
-        found.push_back({data.cFileName, static_cast<int>(data.dwFileAttributes)});
-    } while (FindNextFileA(search.get(), &data) != 0);
+        found.push_back({AnsiOf(data.cFileName), static_cast<int>(data.dwFileAttributes)});
+    } while (FindNextFileW(search.get(), &data) != 0);
     return found;
 }
 
 int MakeFolder(const std::string& path)
 {
-    return CodeOf(CreateDirectoryA(path.c_str(), nullptr));
+    return CodeOf(CreateDirectoryW(PathOf(path).c_str(), nullptr));
 }
 
 int RemoveFolder(const std::string& path)
 {
-    return CodeOf(RemoveDirectoryA(path.c_str()));
+    return CodeOf(RemoveDirectoryW(PathOf(path).c_str()));
 }
 
 int RemoveFile(const std::string& path)
 {
-    return CodeOf(DeleteFileA(path.c_str()));
+    return CodeOf(DeleteFileW(PathOf(path).c_str()));
 }
 
 int RenameFile(const std::string& source, const std::string& target)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails; MOVEFILE_COPY_ALLOWED lets a
     // move to another volume copy and delete.
-    return CodeOf(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
+    return CodeOf(MoveFileExW(PathOf(source).c_str(), PathOf(target).c_str(), MOVEFILE_COPY_ALLOWED));
 }
 
 int DuplicateFile(const std::string& source, const std::string& target, bool overwrite)
 {
     // The third argument fails the copy where target exists, so it is the inverse of overwrite.
-    return CodeOf(CopyFileA(source.c_str(), target.c_str(), overwrite ? FALSE : TRUE));
+    return CodeOf(CopyFileW(PathOf(source).c_str(), PathOf(target).c_str(), overwrite ? FALSE : TRUE));
 }
 
 int OpenFile(const std::string& path, int flags, FileHandle& file)
 {
     const OpenMode mode = ModeOf(flags);
+    // A named string, so that nothing is freed between CreateFileW and the GetLastError in CodeOf.
+    const std::wstring widePath = PathOf(path);
     // Null security attributes make the handle not inheritable, which keeps it from child
     // processes.
-    const HANDLE handle = CreateFileA(path.c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(widePath.c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     file = reinterpret_cast<FileHandle>(handle);
     return CodeOf(handle != INVALID_HANDLE_VALUE);
